The simulator takes a `--seed` option so that a run with random behaviour can be repeated, and the noise test passes a fixed seed for that reason. However, no test ever compares two runs, so a simulator that ignored the seed could still pass. Please cover this in the end-to-end tests. Two separate runs with the same seed and the same commands should give identical noisy replies, byte for byte, and two runs with the same seed should give identical front-panel reports. Otherwise a failure seen under a given seed may not be reproducible. The existing noise checks must stay as strict as they are.

The `noise` test starts one simulator with `--noise --seed 5 --initial 0123` and carries a comment saying that a fixed seed makes the noise repeat from run to run. The test never checks that claim. It sends three commands, strips the bytes from 0x80 upward and compares the rest with the expected reply. It then only requires the raw answer to be longer than the clean one.

An example shows the gap. For `cir 59` the clean reply is `s22\r\n`, which is 5 bytes. Suppose that one run delivers byte 0x9C followed by that reply, and another run with seed 5 delivers byte 0xE1 followed by the same reply. Both answers have 6 bytes, both reduce to `s22\r\n`, and both satisfy the present checks. A simulator that seeded its generator from the clock would therefore go unnoticed, although the two runs clearly differ.

The front panel has the same weakness in principle. Its reports are unsolicited and look like `s13\r\n`, with an output from 1 to 4 and an input from 0 to 3. The existing `frontPanel` test is a single case, and it probably judges the form of what arrives and not its repeatability. One run cannot show that the seed fixes the sequence, so the front panel needs a comparison of two runs as well.

I want to compare complete runs and not record the noise bytes that seed 5 produces today. Recorded bytes would tie the test to one generator and to the exact order in which the simulator draws from it, so a harmless internal change would break the test. What the seed promises is that two runs agree, and comparing two fresh processes tests exactly that promise. Each run gets its own `SimRun`, so the arguments and the commands are what the two runs share.

For the noise comparison, the new test has to talk to the simulator exactly as `noise` does. That means the same three exchanges and the same way of reading: wait until enough low bytes have arrived, then drain for another 150 ms to catch late noise. Copying both into a second test would let them drift apart. I therefore move the exchanges into `noiseExchanges()` and the reading into `Client::readNoisy()`, and both tests use them. `readNoisy()` fits in `Client` because it only combines `readUntil` and `drain`.

The move must not weaken `noise`. `readNoisy()` keeps the condition on `withoutHighBytes(bytes).size()`, the `patienceMs` bound and the 150 ms drain. The comparison with the clean reply and the check that noise was added remain in `noise` itself. For `bc`, the count passed in is still 16, the length of the clean status reply, and noise bytes still do not count towards it. The only visible differences in that test are that its list of exchanges moves out, its loop body gets shorter and its opening comment names the new test.

In the new noise test I keep one answer per exchange instead of one long byte string, so a mismatch can be traced to the exchange where the runs diverge. I also repeat the check that each answer is longer than its clean reply. Without it, two runs that both lacked noise would compare equal, and the test would pass without having compared any noise. With the example above, the first answers would be 0x9C plus `s22\r\n` and 0xE1 plus `s22\r\n`, and the comparison of the two runs would fail as it should.

The order of the exchanges matters too. The status reply contains `s22` because `cir 59` has already moved output 2, and the noise drawn for a later reply probably depends on how much was drawn for the earlier ones. Sending each command only after the previous answer has been read gives both runs the same sequence of events. Merging the commands into one write would be quicker, but a mismatch would then be harder to place.

For the front panel I use `--front-panel 0.3`, `--initial 0123` and seed 11, and I send nothing. A report is 5 bytes long, so I ask for 15 bytes, which is enough for three reports. A single report would be weak evidence: there are only sixteen combinations of output and input, so two unrelated runs could agree by chance. Three reports make such an accident much less likely, and the test still waits only briefly if the simulator keeps to its interval.

Timing needs some care here. On a loaded machine several reports may be waiting when the client reads, so one read can bring more than was asked for. How many extra bytes arrive depends on the scheduler and not on the seed. I therefore cut the result to its first 15 bytes before comparing. The contents and the order of the reports are compared, but their arrival times are not.

Before the comparison, each front-panel run must consist of one or more whole, well-formed reports. That rules out two empty results counting as equal, and it also rejects a result that stops in the middle of a report. I do not insist on exactly three reports there, because the number of reports within the waiting time is a separate matter from the seed. If `s13\r\n` came first in one run and `s20\r\n` in the other, each would be well formed alone, and the comparison of the runs would fail.

I deliberately leave out the opposite claim, that two different seeds must give different output. Two seeds may agree on a short sample, so such a check would rest on luck or on knowledge of the generator. The cost of the new tests is modest: the noise test spends at least 450 ms per run in its three drains, and it needs two runs. I also make the comment in `noise` point to the test that verifies its claim, so that a reader knows where repeatability is covered.

@@ -138,6 +138,18 @@
         return readUntil([](const QByteArray&) { return false; }, ms);
     }
 
+    // A reply with noise in it. `count` counts only low bytes, so the noise does not end the read
+    // early.
+    QByteArray readNoisy(qsizetype count)
+    {
+        QByteArray got = readUntil(
+            [count](const QByteArray& bytes) { return withoutHighBytes(bytes).size() >= count; },
+            patienceMs);
+        // This catches noise that arrives after the reply.
+        got += drain(150);
+        return got;
+    }
+
     bool hungUp() const { return m_hungUp; }
 
     // Builds up across every read of this client, and nothing here clears it.
@@ -232,6 +244,16 @@
     return log.split('\n');
 }
 
+// Commands and their replies without the noise, in the order to send them, for --initial 0123.
+QList<QPair<QByteArray, QByteArray>> noiseExchanges()
+{
+    return {
+        {"cir 59\r\n", "s22\r\n"},
+        {"rup \r\n", "ust00\r\n"},
+        {"bc \r\n", "\r\ns10s22s32s43\r\n"},
+    };
+}
+
 } // namespace
 
 class TestSimLine : public QObject
@@ -248,8 +270,10 @@
     void silent();
     void dribble();
     void noise();
+    void noiseRepeatsWithSeed();
     void hangupAfter();
     void frontPanel();
+    void frontPanelRepeatsWithSeed();
     void logLines();
     void signalRemovesLink_data();
     void signalRemovesLink();
@@ -409,29 +433,41 @@
 
 void TestSimLine::noise()
 {
-    // A fixed seed makes the noise repeat from run to run.
+    // A fixed seed makes the noise repeat from run to run; noiseRepeatsWithSeed checks that.
     SimRun sim({QStringLiteral("--noise"), QStringLiteral("--seed"), QStringLiteral("5"),
                 QStringLiteral("--initial"), QStringLiteral("0123")});
     QVERIFY(sim.start());
     const auto client = sim.connect();
-    const QList<QPair<QByteArray, QByteArray>> exchanges = {
-        {"cir 59\r\n", "s22\r\n"},
-        {"rup \r\n", "ust00\r\n"},
-        {"bc \r\n", "\r\ns10s22s32s43\r\n"},
-    };
+    const auto exchanges = noiseExchanges();
     for (const auto& [command, reply] : exchanges) {
         QVERIFY(client->send(command));
-        const qsizetype want = reply.size();
-        // `want` counts only low bytes, so the noise does not end the read early.
-        QByteArray got = client->readUntil(
-            [want](const QByteArray& bytes) { return withoutHighBytes(bytes).size() >= want; },
-            patienceMs);
-        // This catches noise that arrives after the reply.
-        got += client->drain(150);
+        const QByteArray got = client->readNoisy(reply.size());
         QCOMPARE(withoutHighBytes(got), reply);
         // More raw bytes than the reply shows noise was added to every exchange.
         QVERIFY2(got.size() > reply.size(), command.constData());
     }
+}
+
+// Two separate runs with one seed and the same commands give the same noise, byte for byte.
+void TestSimLine::noiseRepeatsWithSeed()
+{
+    const QStringList arguments{"--noise", "--seed", "5", "--initial", "0123"};
+    const auto exchanges = noiseExchanges();
+    QList<QByteArray> runs[2];
+    for (QList<QByteArray>& answers : runs) {
+        SimRun sim(arguments);
+        QVERIFY(sim.start());
+        const auto client = sim.connect();
+        QVERIFY(client->isOpen());
+        for (const auto& [command, reply] : exchanges) {
+            QVERIFY(client->send(command));
+            const QByteArray got = client->readNoisy(reply.size());
+            // Two runs without any noise would be equal too.
+            QVERIFY2(got.size() > reply.size(), command.constData());
+            answers.append(got);
+        }
+    }
+    QCOMPARE(runs[1], runs[0]);
 }
 
 void TestSimLine::hangupAfter()
@@ -474,6 +510,24 @@
     const QByteArrayList lines = splitLog(sim.stop());
     QVERIFY(std::any_of(lines.begin(), lines.end(),
                         [](const QByteArray& line) { return line.startsWith("** front panel"); }));
+}
+
+// Two separate runs with one seed report the same changes in the same order.
+void TestSimLine::frontPanelRepeatsWithSeed()
+{
+    const QStringList arguments{"--front-panel", "0.3", "--initial", "0123", "--seed", "11"};
+    const QRegularExpression wholeReports(QStringLiteral("^(s[1-4][0-3]\r\n)+$"));
+    QByteArray runs[2];
+    for (QByteArray& reports : runs) {
+        SimRun sim(arguments);
+        QVERIFY(sim.start());
+        const auto client = sim.connect();
+        QVERIFY(client->isOpen());
+        // Room for three reports. Any bytes beyond them depend on timing, not on the seed.
+        reports = client->read(15).left(15);
+        QVERIFY2(wholeReports.match(QString::fromLatin1(reports)).hasMatch(), reports.constData());
+    }
+    QCOMPARE(runs[1], runs[0]);
 }
 
 // In the log, CR LF becomes \r\n, byte 0x01 becomes \x01 and a backslash is doubled. The search
